When the unknown-action test in the UI skeleton suite finds the wrong number of script log lines, it reports two numbers and stops, so nobody can tell what was logged or which request logged it. A failure there should show the captured lines with their levels. The test should also catch a line that appears before the unknown action is requested. The existing checks must stay.

The test plays "idle" and "walk", then asks for "nope" on track 0, and only after that does it look at `scriptLog`. The first look is `ASSERT_EQ(scriptLog.size(), 1u)`. If it fails, GoogleTest prints the actual size and the expected 1, and the test returns. The level and text checks below it never run, so the captured text, which is what one needs for a diagnosis, is lost. The test also does not separate a line caused by a known action from one caused by the unknown name, because the count covers both.

I want two things: a readable form of the captured log for failure messages, and a check at the point where the log should still be empty. The fixture class gets `LoggedLines()`, which numbers the entries and gives the level and text of each. The test streams it into the size and level checks. Before "nope" is requested, a new `EXPECT_TRUE(scriptLog.empty())` covers the valid requests. It is an `EXPECT`, not an `ASSERT`, so the unknown-name part still runs and its result is reported as well.

Comparing the whole vector with one expected pair would be shorter, but GoogleTest probably prints a scoped enum without a printer as raw bytes, which makes the level hard to read. The helper therefore writes `Info` by name, since that is the level this test expects, and prints any other level as its number. I do not want to guess the names of other levels. The shared `SkeletonTest` fixture could hold the helper too, but the need here is local to this suite, so I keep it in `SkeletonAnimUITest`.

Suppose the request for "walk" on track 1 wrongly logs a line. Today the size check reports 2 against 1 and the test ends. With the new lines, the emptiness check fails first and prints `script log:` followed by entry `[0]` with its level and text. The size check then fails and prints both entries. In the opposite case, where "nope" logs nothing, today's output is 0 against 1. The new output adds `the script log is empty`, so an empty log is stated outright instead of leaving a bare heading.

The new emptiness check asks for nothing that the present expectations do not already imply. The fixture's writer only appends to `scriptLog`, and the test already requires exactly one entry at the end, whose text names "nope". That entry cannot exist before "nope" is requested, so the log has to be empty at that point. The exact text check and the check that track 0 keeps playing "idle" stay as they are. The helper only reads the log, and the `<<` operand is evaluated only when a check fails, so a passing run does no formatting.

@@ -27,6 +27,26 @@
         SkeletonTest::SetUp();
         SkeletonAnimUI::Register();
         SkeletonProfilerUI::Register();
+    }
+
+    // The captured script log as text for a failure message: one numbered line per entry, with
+    // its level and its text. A check that compares only the number of entries adds this to show
+    // what they were.
+    std::string LoggedLines() const {
+        if (scriptLog.empty()) {
+            return "the script log is empty";
+        }
+        std::string lines = "script log:";
+        for (size_t i = 0; i < scriptLog.size(); ++i) {
+            const auto& [level, text] = scriptLog[i];
+            lines += "\n  [" + std::to_string(i) + "] ";
+            // Info is the level expected here, so it is named; any other shows its number.
+            lines += level == engine::LuaLogLevel::Info
+                         ? "Info"
+                         : "level " + std::to_string(static_cast<int>(level));
+            lines += ": " + text;
+        }
+        return lines;
     }
 };
 
@@ -76,11 +96,14 @@
     EXPECT_EQ(state->GetCurrent(0)->animation()->name, "idle");
     anim->SetAction("walk", 1);
     EXPECT_TRUE(state->GetCurrent(1)->loop);
+    // Every name so far is known, so nothing may be logged yet. Checked here, a stray line is not
+    // mistaken for one that the unknown name below causes.
+    EXPECT_TRUE(scriptLog.empty()) << LoggedLines();
     // Unlike the world character, which ignores an unknown name silently, this one logs a line
     // with the object's name and the action's. The track keeps playing idle.
     anim->SetAction("nope", 0);
-    ASSERT_EQ(scriptLog.size(), 1u);
-    EXPECT_EQ(scriptLog[0].first, engine::LuaLogLevel::Info);
+    ASSERT_EQ(scriptLog.size(), 1u) << LoggedLines();
+    EXPECT_EQ(scriptLog[0].first, engine::LuaLogLevel::Info) << LoggedLines();
     EXPECT_EQ(scriptLog[0].second, "不存在动作事件..hero...nope");
     EXPECT_EQ(state->GetCurrent(0)->animation()->name, "idle");
 }
